After a change of mode, the placement watch treats minimized and maximized windows like any other. A minimized window uses up its corrections while the user has it out of the way. A maximized all-screens window is asked to move and resize while it stays maximized, which the window manager may well ignore. A minimized window short of its target should wait until it is back, within the existing overall time limit, and a maximized one should be restored before it is put back. The "placement not reached" warning should also give the window's state.

PlacementWatch::step judges whether the window has moved by the rectangle in the status alone. When the window is not at its target and its rectangle has not moved for kStillSeconds, an all-screens window gets an OuterPosition and an InnerSize command, up to kCorrections times. After that, kSettleStillSeconds of stillness or kGiveUpSeconds in total ends the wait with a warning. ViewportStatus also carries the optional flags minimized and maximized, and step looks at neither.

That matters because both states change what a still rectangle means. A minimized window probably reports either its old rectangle or some parking position, and both stand perfectly still. The watch reads this as a window that has stopped in the wrong place, so it spends its corrections and then accepts that size. The opposite problem applies to a maximized window. It really does stand in the wrong place, but many window managers ignore a move or resize until the window is restored, so repeating the same two commands can achieve nothing.

For the minimized case, the code already has the rule I need: a missing rectangle counts as movement, so stillness cannot build up. I take the rectangle of a minimized window as missing, through a local optional called seen, and use it both in the comparison and for last_rect_. This needs no extra state in the class. It also means that last_rect_ is empty when the window comes back, so the first visible frame counts as movement and the window gets a full kStillSeconds before anything is queued. This holds even if few frames were drawn while it was minimized.

I considered stopping the overall clock as well, so that a window minimized for a long time would still be corrected later. The class promises that the window counts as settled after kGiveUpSeconds whatever it looks like, and the caller takes the result of step as its settled flag. I therefore leave that limit alone. Restoring the window from step would be worse, because the user may have minimized it on purpose.

For the maximized case, the correction queues Maximized with false before the position and the size. The order matters: restoring brings back the window's earlier rectangle, which would probably undo a move queued before it. A command that would not change the window makes no window call, so I could queue it every time. I queue it only when the status says maximized, because that keeps the command list at the same two entries for an ordinary window. The three commands go into a small helper, queue_correction, so that step keeps only the timing and the counting.

Take bounds of 3840x1080 at 0,0 and a window maximized at 0,27 with 1920x1053, started at time 0 and looked at on 0, 0.4, 0.8 and 1.2 seconds. If the window does not react, the present code queues OuterPosition 0,0 and InnerSize 3840x1080 at 0.4, 0.8 and 1.2, and a frame at 2.8 gives up. With the change, the frame at 0.4 queues Maximized false, then the same position and size. The restored window can then follow them, and once its rectangle matches the bounds, the next step settles. If it stays maximized, the same three attempts and the same end at 2.8 apply.

Now take the same bounds and frames, with the window minimized and its rectangle still given as 100,100 and 800x600. The present code again spends three corrections and settles at 2.8. With the change, those frames queue nothing and step returns false at 2.8. If the window is back at 3.0, that frame counts as movement, and a frame at 3.4 queues the first correction. If it stays minimized, the frame at 6.0 settles with zero corrections.

The hold also applies without bounds, where step only waits for a full screen window. Such a window, minimized short of its target, is no longer accepted after kSettleStillSeconds but waits until it is back or the overall limit passes. I think this is right, since the size of a minimized window is a poor basis for the session. The reached check still comes first and still uses the real rectangle, so a window minimized while it stands at its target settles at once, as it does now. A flag that the window system leaves unset counts as off, so those windows keep the present timing and commands.

The warning needs one more field. With zero corrections and an ordinary-looking rectangle, a reader could not tell why the watch did nothing. I add state, which is minimized, full screen, maximized or normal, tested in that order. Full screen only appears there as information, and I do not make the correction leave it. The placement commands probably deal with that already, which still has to be checked in the code that issues them.

Tests should pin the command order for a maximized all-screens window and the unchanged pair of commands when maximized is false or unset. For a minimized window, they should check that nothing is queued for several seconds, that the first correction comes only after kStillSeconds of being visible again, and that kGiveUpSeconds still settles it. One more case should cover a window minimized at its target, which settles immediately. The warning's state and corrections fields can be read through the log capture.

@@ -2,7 +2,8 @@
  * Follows a window after a change of mode until it fills its target area or the wait is given up.
  * start sets the target and clears the counters; step is then called with fresh status and time
  * until it returns true, and may queue commands that ask for the target again once the window
- * stands still elsewhere.
+ * stands still elsewhere. A minimized window short of its target is left alone until it is back or
+ * the wait is given up; a maximized one is restored before it is asked for the target again.
  */
 #include "tessary/app/placement.hpp"
 
@@ -20,6 +21,24 @@
 
 // One unit of slack absorbs rounding: 1919.2 matches 1920, 1918.5 does not.
 bool near(float a, float b) { return std::fabs(a - b) <= 1.0f; }
+
+// What the window manager has made of the window, for the log. A flag that is not known counts as
+// off.
+std::string state_text(const ViewportStatus& status) {
+  if (status.minimized.value_or(false)) return "minimized";
+  if (status.fullscreen.value_or(false)) return "full screen";
+  if (status.maximized.value_or(false)) return "maximized";
+  return "normal";
+}
+
+// Asks for the all-screens area again. Window managers may ignore a new position or size while the
+// window is maximized, so that state goes first: restoring later would bring the old area back.
+void queue_correction(const ViewportStatus& status, const MonitorBounds& bounds,
+                      std::vector<ViewportCommand>& commands) {
+  if (status.maximized.value_or(false)) commands.push_back(vc::Maximized{false});
+  commands.push_back(vc::OuterPosition{{static_cast<float>(bounds.x), static_cast<float>(bounds.y)}});
+  commands.push_back(vc::InnerSize{{static_cast<float>(bounds.width), static_cast<float>(bounds.height)}});
+}
 
 std::string rect_text(const std::optional<Rect>& r) {
   if (!r) return "unknown";
@@ -55,27 +74,30 @@
 
 bool PlacementWatch::step(const ViewportStatus& status, double now, std::vector<ViewportCommand>& commands) {
   if (settled_) return true;
+  // A window minimized while it stands at its target is placed all the same.
   if (reached(status)) {
     settled_ = true;
     return true;
   }
-  // A missing rectangle counts as movement, so stillness cannot build up and only kGiveUpSeconds
-  // ends the wait. last_rect_ stays put for moves within the slack, so a slow drift adds up and is
-  // noticed.
-  const bool moved = !last_rect_ || !status.inner_rect || !near(last_rect_->min.x, status.inner_rect->min.x) ||
-                     !near(last_rect_->min.y, status.inner_rect->min.y) ||
-                     !near(last_rect_->width(), status.inner_rect->width()) ||
-                     !near(last_rect_->height(), status.inner_rect->height());
+  // The rectangle of a minimized window does not tell where it will stand once it is back, so it is
+  // taken as missing: the corrections are kept for the window the user sees.
+  const std::optional<Rect> seen = status.minimized.value_or(false) ? std::nullopt : status.inner_rect;
+  // A missing rectangle counts as movement, so stillness cannot build up and, short of the target,
+  // only kGiveUpSeconds ends the wait. last_rect_ stays put for moves within the slack, so a slow
+  // drift adds up and is noticed.
+  const bool moved = !last_rect_ || !seen || !near(last_rect_->min.x, seen->min.x) ||
+                     !near(last_rect_->min.y, seen->min.y) || !near(last_rect_->width(), seen->width()) ||
+                     !near(last_rect_->height(), seen->height());
   if (moved) {
-    last_rect_ = status.inner_rect;
+    last_rect_ = seen;
     still_since_ = now;
   }
   const bool still = now - still_since_ >= kStillSeconds;
   if (still && bounds_ && corrections_ < kCorrections) {
-    // The window manager moved the window after us (or kept the old frame's offsets): again.
+    // The window manager moved the window after us (or kept the old frame's offsets, or keeps the
+    // window maximized): again.
     ++corrections_;
-    commands.push_back(vc::OuterPosition{{static_cast<float>(bounds_->x), static_cast<float>(bounds_->y)}});
-    commands.push_back(vc::InnerSize{{static_cast<float>(bounds_->width), static_cast<float>(bounds_->height)}});
+    queue_correction(status, *bounds_, commands);
     // Gives the window another kStillSeconds to respond before the next correction.
     still_since_ = now;
     return false;
@@ -86,7 +108,10 @@
                                                          static_cast<float>(bounds_->y + bounds_->height)}})
                                        : std::string("full screen");
     log::warn("tessary", "window: placement not reached",
-              {{"wanted", wanted}, {"window", rect_text(status.inner_rect)}, {"corrections", corrections_}});
+              {{"wanted", wanted},
+               {"window", rect_text(status.inner_rect)},
+               {"state", state_text(status)},
+               {"corrections", corrections_}});
     // Giving up settles the watch too: the caller gets true whether or not the target was reached.
     settled_ = true;
   }
